A dblocate command with copy that fails partway leaves its work half done. Scratch blocks handled before the failure have already moved to the open database, some with a new highqual, and stored datablocks copied before it still count as complete for the next closing. The caller gets an error status but cannot tell what arrived, and repeating the command starts from a different state.

A failed copy should bring the open database none of the selected datablocks, and scratch blocks should stay in their own database with the highqual they had. Successful copies and the status codes stay as they are.

With copy, run_dblocate walks the found links one at a time and calls take_over or store_again for each. The first status other than kOk ends the loop. Everything before that link has already been done, and the comment in the loop says so: the links handled before the failure stay taken over or stored. The session hands a dblocate command straight to run_dblocate, so its caller receives one status for the whole command and no hint about how far it got.

For scratch blocks the cause is that take_over mixes deciding with doing. It looks for the block in the registries, checks whether the open database already has the highqual, and then immediately sets the highqual and moves the shared_ptr. The check for the second block therefore runs after the first block has moved.

Take an open database that holds a scratch block with highqual 3, and another database whose selected blocks have highqual 2 and 3, in that order. Today the block with 2 moves, the block with 3 runs into the existing one, and the command answers kExists. The open database now has 3 and 2, and the other one has only its 3. Under the new lines the answer is still kExists, but the open database has only its own 3 and the other one still has both blocks.

A conversion makes this easier to hit. With convert(highqual=7) and two selected blocks, the first one gets highqual 7 and moves, and then the second one finds 7 taken by the first. The block that moved has even lost its former number. So the check has to cover collisions among the blocks of one command as well as collisions with what the open database already has.

I split the work into plan_moves and the moves themselves. plan_moves collects the highquals of the open database in a set, adds the highqual of each planned block, and returns kExists as soon as an insertion finds the number there already. It writes only to its own sets and to the list of moves. The order of the checks follows the order of the links, as the loop does today, so the same selection fails or succeeds as before.

One detail of the old behaviour must survive the split. The same block can probably turn up twice in the found links, once from the registry of the other database and once through a link which that database holds. Today the second visit finds the block already under the open database and returns kOk. A plan made before any move would instead see the block still in its old registry and could report a false kExists. The set of blocks already seen prevents that, and the first link decides the highqual, as it does now.

Blocks that are registered under the open database, or under no database, are left alone today, and I keep that. registry_elsewhere returns null for both cases and plan_moves skips them. This also means that a copy from the open database onto itself does not collide with its own highquals.

After planning, take_over reserves room in the open registry for all moves at once. The present code reserves one place per block, which protects a single move but still lets a later reservation fail after earlier blocks have moved. With the room there, each step is an assignment to highqual, a push_back of a moved shared_ptr and an erase, and none of these needs memory. The pointers to the source registries stay valid even if state.scratch gains an entry for the open database, because inserting into a std::map does not move its other values.

I considered undoing the moves after a failure instead. That would mean remembering the former highqual and the former position of each block, and putting them back in reverse order. Checking first is shorter, and it has no path on which the undoing itself goes wrong.

Stored datablocks cannot be handled by checking alone, because a read or an append can fail in the middle of the words. What can be learnt early is learnt early: prepare_all runs prepare on each source before the first new block is created, so a directory that does not check out ends the command with nothing written. It also finds the largest word count, and a single buffer of that size, limited to 65536 words, serves all the copies. Running out of memory for the buffer then shows before any writing too.

For the failures that remain, Copies holds the new blocks that were completed and abandons them in its destructor unless keep was called. NewBlock::abandon clears the mark that says the block is complete, and the commit takes only completed datablocks. I use a destructor rather than a loop on the error path because the standard library can also throw for want of memory, for instance when record_ends is assigned, and the store turns such an exception into a status further out. The room in Copies is reserved at the start, so add cannot throw and lose a block that is already complete.

As an example, take three stored datablocks where a page of the third fails its checksum. Today the first two are complete new blocks, so the next closing would store them although the command answered with an error. Under the new lines the read of the third still gives that error, and the first two are abandoned on the way out. If the third had a damaged directory instead, prepare_all would report it before the first two were copied at all.

I deliberately do not abandon the block whose own writing fails. Its failure stays recorded in the NewBlock, and the commit refuses to go through when such a failure is there. A caller that ignores the status of dblocate after a full disk therefore still learns of it at closing, as today. One point still has to be checked in the writer: if a completed copy shares its qualifiers with an earlier uncommitted datablock, that earlier one should count again once the copy is abandoned.

Tests should pin down both kinds. For scratch blocks: a collision on the second of two blocks, a conversion that gives two blocks the same highqual, and then a look at both databases to see that blocks and highquals are unchanged. For stored ones: a damaged page in the last of several datablocks, followed by a closing after which the dictionary lists none of them. A plain copy of several datablocks, including an empty one and one longer than 65536 words, should still arrive complete with its trailer and record ends.

@@ -4,14 +4,20 @@
  * database. run_dblocate resolves that path and gathers the stored entries or scratch blocks found
  * there, plus the awake links of that other database. It appends its logical name to each and
  * applies the conversions, then either keeps them as links of the open database or, with copy,
- * moves scratch blocks over and copies stored ones into the open master file. find_matches joins
+ * moves scratch blocks over and copies stored ones into the open master file. Such a copy is done
+ * whole or not at all: a failure leaves the scratch blocks where they were, and the new blocks that
+ * were completed before it are abandoned. find_matches joins
  * what the open database holds itself with its awake links of the same kind. All of it lives in
  * the process-wide store, keyed by the base path of a database, with state.base as the open one.
  */
 #include "kdcdb/links.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <set>
+#include <utility>
+
+#include "kdcdb/new_block.h"
 #include "kdcdb/paths.h"
 #include "kdcdb/store.h"
 
@@ -19,8 +25,8 @@
 
 namespace {
 
-// store_again copies at most this many words per read and append, so its buffer never holds more
-// than 65536 words.
+// store_again copies at most this many words per read and append, so the buffer that store_all
+// makes for it never holds more than 65536 words.
 constexpr std::int64_t kWordsAtOnce = 65536;
 
 // What "dblocate" asks for.
@@ -29,6 +35,32 @@
   Selection selection;
   std::vector<Entry> conversions;
   bool copy = false;
+};
+
+// One scratch block that "copy" is going to move: the link that found it, which has the highqual
+// that the block gets, and the registry that it leaves.
+struct Move {
+  const Link* link;
+  ScratchBlocks* from;
+};
+
+// The new blocks that one "copy" has completed. Unless they are kept, they are abandoned at the
+// end, whether a status or an exception led there, so that the next commit does not store them.
+class Copies {
+ public:
+  // Room for all of them from the start, so that add cannot fail once a block is complete.
+  explicit Copies(std::size_t most) { blocks_.reserve(most); }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  ~Copies() {
+    for (const auto& block : blocks_) block->abandon();
+  }
+
+  void add(std::shared_ptr<NewBlock> block) { blocks_.push_back(std::move(block)); }
+  void keep() { blocks_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<NewBlock>> blocks_;
 };
 
 // Item 1 must be logical=name; items 2 and 3 go to read_selection. Any later item must be a
@@ -101,6 +133,17 @@
   }
 }
 
+// The registry of another database that holds the block. Null for a block that is registered under
+// the open database, or under none.
+ScratchBlocks* registry_elsewhere(const std::shared_ptr<Datablock>& block) {
+  Store& state = store();
+  for (auto& [base, blocks] : state.scratch) {
+    if (base == state.base) continue;
+    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) return &blocks;
+  }
+  return nullptr;
+}
+
 // Links of the other database; the names that they go through must be assigned here too.
 void add_links(const std::string& base, const Location& location, std::vector<Link>& found) {
   Store& state = store();
@@ -116,40 +159,69 @@
   }
 }
 
-// From the registry where it lives into that of the open database; nothing is moved on disk.
-Status take_over(const Link& link) {
+// Decides on all moves before the first one is made, and changes nothing in the store itself.
+Status plan_moves(const std::vector<Link>& found, std::vector<Move>& moves) {
+  const Store& state = store();
+  // The highquals that the open database has, and then also those that the planned moves bring.
+  std::set<std::int32_t> taken;
+  const auto here = state.scratch.find(state.base);
+  if (here != state.scratch.end()) {
+    for (const auto& block : here->second) taken.insert(block->highqual);
+  }
+  std::set<const Datablock*> seen;
+  for (const Link& link : found) {
+    // A block can be found by itself and again through a link; the first one counts.
+    if (!seen.insert(link.block.get()).second) continue;
+    ScratchBlocks* const from = registry_elsewhere(link.block);
+    // A block already registered under the open database, or under none, is left as it is.
+    if (from == nullptr) continue;
+    // kExists when the highqual that the link brings, which a conversion may have set, belongs to a
+    // block of the open database or to one that is to move before this one.
+    if (!taken.insert(link.highqual).second) return kExists;
+    moves.push_back({&link, from});
+  }
+  return kOk;
+}
+
+// From the registries where they live into that of the open database, all or none; nothing is
+// moved on disk.
+Status take_over(const std::vector<Link>& found) {
+  std::vector<Move> moves;
+  const Status status = plan_moves(found, moves);
+  if (status != kOk) return status;
   Store& state = store();
   ScratchBlocks& here = state.scratch[state.base];
-  // Reserving first means the push_back below cannot fail after highqual has already been changed
-  // and the block moved out.
-  here.reserve(here.size() + 1);
-  for (auto& [base, blocks] : state.scratch) {
-    const auto found = std::find(blocks.begin(), blocks.end(), link.block);
-    if (found == blocks.end() || base == state.base) continue;
-    // kExists when a block of the open database already carries the highqual that the link brings,
-    // which a conversion may have set.
-    const bool taken = std::any_of(here.begin(), here.end(),
-                                   [&](const auto& block) { return block->highqual == link.highqual; });
-    if (taken) return kExists;
-    (*found)->highqual = link.highqual;
-    here.push_back(std::move(*found));
-    blocks.erase(found);
-    return kOk;
-  }
-  // A block already registered under the open database, or under none, is left as it is.
-  return kOk;
-}
-
-// Word by word, so that positions that were saved stay good.
-Status store_again(const Link& link) {
+  // Reserving for all of them first means that nothing in the loop below can fail.
+  here.reserve(here.size() + moves.size());
+  for (const Move& move : moves) {
+    const auto place = std::find(move.from->begin(), move.from->end(), move.link->block);
+    (*place)->highqual = move.link->highqual;
+    here.push_back(std::move(*place));
+    move.from->erase(place);
+  }
+  return kOk;
+}
+
+// Prepares the sources before the first new block is made, so that a directory that is damaged
+// shows while nothing has been written yet. Also finds the word count of the largest source.
+Status prepare_all(const std::vector<Link>& found, std::int64_t& most_words) {
+  most_words = 0;
+  for (const Link& link : found) {
+    const Status status = link.block->prepare();
+    if (status != kOk) return status;
+    most_words = std::max(most_words, link.block->words);
+  }
+  return kOk;
+}
+
+// Word by word, so that positions that were saved stay good. The source must be prepared, and the
+// buffer must hold min(its words, 65536) words.
+Status store_again(const Link& link, std::vector<std::int32_t>& words, Copies& copies) {
   Datablock& from = *link.block;
-  Status status = from.prepare();
-  if (status != kOk) return status;
   const std::shared_ptr<NewBlock> to = store().master->writer().create_block(link.qualifiers);
-  status = to->clear();
-  // The buffer holds min(words, 65536) words and is empty for an empty datablock; then the loop
-  // never runs. For example, 150000 words are copied as 65536, 65536 and 18928.
-  std::vector<std::int32_t> words(static_cast<std::size_t>(std::min(from.words, kWordsAtOnce)));
+  Status status = to->clear();
+  // For an empty datablock the loop never runs. For example, 150000 words are copied as 65536,
+  // 65536 and 18928.
   for (std::int64_t at = 0; at < from.words && status == kOk; at += kWordsAtOnce) {
     const std::int64_t count = std::min(kWordsAtOnce, from.words - at);
     status = from.read(at, words.data(), count);
@@ -160,7 +232,27 @@
   to->trailer = from.trailer;
   to->end_writing();
   // A new block that end_writing left incomplete counts as having run out of space.
-  return to->is_complete() ? kOk : kNoSpace;
+  if (!to->is_complete()) return kNoSpace;
+  copies.add(to);
+  return kOk;
+}
+
+// Copies the stored datablocks into the open master file, all or none. A block whose own writing
+// failed is not among the copies: it keeps its failure, which the commit still has to report.
+Status store_all(const std::vector<Link>& found) {
+  std::int64_t most_words = 0;
+  Status status = prepare_all(found, most_words);
+  if (status != kOk) return status;
+  // One buffer for all of them, made before the first new block.
+  std::vector<std::int32_t> words(static_cast<std::size_t>(std::min(most_words, kWordsAtOnce)));
+  Copies copies(found.size());
+  for (const Link& link : found) {
+    status = store_again(link, words, copies);
+    // Leaving here abandons the copies that were completed before.
+    if (status != kOk) return status;
+  }
+  copies.keep();
+  return kOk;
 }
 
 }  // namespace
@@ -243,13 +335,9 @@
     here.links.insert(here.links.end(), found.begin(), found.end());
     return kOk;
   }
-  for (const Link& link : found) {
-    // With copy, nothing is linked. A failure stops the loop, and the links handled before it stay
-    // taken over or stored.
-    status = link.is_scratch ? take_over(link) : store_again(link);
-    if (status != kOk) return status;
-  }
-  return kOk;
+  // With copy, nothing is linked. What was found is of one kind, the one that was selected, and it
+  // arrives as a whole or not at all.
+  return location.selection.is_scratch() ? take_over(found) : store_all(found);
 }
 
 Status run_undblocate(const Command& command) {
